The tests for the status query's request and reply bodies feed non-empty payloads that are too short, but say little about other frame lengths. Please also pin down these cases, for both bodies unless noted:

- A payload that carries a few bytes after the last field is refused.
- A frame of length 0 is accepted, leaves a new body at its defaults and does not touch the bytes that follow.
- For the reply only, a payload longer than the general default message limit is still read in full.

An agent and the server stay in step only if these lengths are handled consistently. No existing check should be loosened.

ExpectTruncationsRejected covers one side of the length question. It builds frames whose declared length matches the bytes they carry, starts at 1 and stops one byte short of the full payload. Its own comment says that the empty payload is not tried, and its loop never goes past the full payload. A body that quietly accepted surplus bytes would therefore pass that helper, and so would one that refused an empty frame.

The framing contract in ABody settles what should happen in those cases. Recv reads exactly the announced number of bytes, rejects a payload the body did not consume completely, and treats a length of 0 as leaving the body as it was constructed. These are promises of the shared framing, but they hold for a concrete body only if its Deserialize keeps the cursor and the remaining count right. That makes it worth checking them through CAgentQueryRequest and CAgentQueryResponse themselves, and not only in a test of the base class.

For surplus bytes I want a second template beside the truncation helper, taking the same complete payload. It appends 1 to 8 zero bytes and declares the longer length, so that the frame itself stays consistent and the leftover bytes are the only fault. The range covers a stray byte, one whole extra word and two words. Zero is the most harmless filler, so a body that tolerates padding would be caught by it.

As an example, take a request payload of 48 bytes, which is the size with an empty computer name. Today the truncation loop tries lengths 1 to 47 and then stops. With the new helper the same payload would also be sent with declared lengths 49 to 56, and each of those frames has to throw. The calls in the two tests pass the payloads that are already built there, so the fields being followed by surplus are real ones and the reply's lists are included.

The exception type needs some care. The truncation helper expects CSocketException, which fits because a field read that runs out of payload ends in CSocketRecvException. For leftover bytes, ABody only says that every violation ends with an exception and does not name the class. I therefore expect KorvaneCommon::CException, the root of everything the server throws. A narrower type would assert something the interface does not state, while the root type still proves that the message is refused.

The empty frame needs its own helper, because the expected outcome is the opposite: no exception. I give the socket BE32(0) followed by BE32(7), which is 8 bytes of input. Recv should return 4, the size of the length word, and left() should still report 4, which shows that the next word was not taken. Comparing Frame(body) with the frame of a freshly constructed Body then covers the serialized fields in one check, and the template does not need to know any field names.

This outcome also makes the comment above ExpectTruncationsRejected too broad. It says that every frame announcing fewer bytes than the body needs is refused, yet a length of 0 is exactly such a frame and is accepted. I want that comment to speak of non-empty frames, and the inner remark to point to the helper that handles the empty one. The loop itself should keep starting at 1, since starting at 0 would expect a throw that the framing does not give.

The last length case belongs to the reply alone. ABody limits a message to kDefaultMaxMessageSize, 32100 bytes, but CAgentQueryResponse overrides CheckMessageSize with an empty body because a reply is as long as its lists make it. If that override were lost, large replies would be refused while small ones kept working. A test with small lists would not show the difference, so a reply that is really above the limit is needed.

Severity pairs are the cheapest way to get there, as each takes 8 bytes. With 4100 pairs after the 40 fixed bytes the payload is 32840 bytes, and an assertion against kDefaultMaxMessageSize keeps the test meaningful if the limit is ever raised. I build the payload by hand instead of sending a filled body, so that reading is checked independently of Serialize. The test then looks at the returned frame size, the number of pairs and the last pair, which is id 4100 with severity 3. Finally it frames the body again and compares the result with the input. That comparison goes through EXPECT_TRUE, because printing two strings of more than 32 thousand bytes on a failure would help nobody.

I considered adding the oversized request as a counterpart, but a plain throw would prove little there. A long run of filler after the fields would be refused for its leftover bytes anyway, so the limit would not be what the check observes. The two helpers and the large reply each have a single cause for their outcome. The opening comment of the file should name the new cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status query's request and reply bodies: their exact bytes, the declared length
-// equal to the payload, the round trip through the framing, and every truncated payload
-// rejected.
+// equal to the payload, the round trip through the framing, every truncated payload and
+// payloads with surplus bytes rejected, an empty frame leaving the defaults, and a reply
+// above the default size limit read in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,44 @@
     return socket.output();
 }
 
-// Every frame whose declared length announces fewer payload bytes than the body needs is
-// refused, whatever follows.
+// Every non-empty frame whose declared length announces fewer payload bytes than the body
+// needs is refused, whatever follows.
 template <typename Body>
 void ExpectTruncationsRejected(const std::string& payload) {
     // Lengths run from 1 to one byte short of the full payload, and each frame declares exactly
     // the bytes it carries. The framing is therefore consistent, and only the body's own field
-    // reading can notice the shortfall. The empty payload is not tried.
+    // reading can notice the shortfall. The empty payload is not refused; see
+    // ExpectEmptyFrameKeepsDefaults.
     for (size_t length = 1; length < payload.size(); ++length) {
         MemorySocket socket(BE32(uint32_t(length)) + payload.substr(0, length));
         Body body;
         EXPECT_THROW(body.Recv(socket), KorvaneCommon::CSocketException) << "payload cut to " << length;
     }
+}
+
+// A complete payload followed by surplus bytes is refused, even when the declared length
+// includes them.
+template <typename Body>
+void ExpectSurplusRejected(const std::string& payload) {
+    // From one stray byte to two whole words. The frame is consistent, so the bytes left over
+    // after the last field are its only fault.
+    for (size_t surplus = 1; surplus <= 8; ++surplus) {
+        const std::string longer = payload + std::string(surplus, '\0');
+        MemorySocket socket(BE32(uint32_t(longer.size())) + longer);
+        Body body;
+        EXPECT_THROW(body.Recv(socket), KorvaneCommon::CException) << "surplus bytes: " << surplus;
+    }
+}
+
+// A frame of length 0 is accepted and leaves a new body as it was constructed.
+template <typename Body>
+void ExpectEmptyFrameKeepsDefaults() {
+    // The word after the frame belongs to whatever comes next and must stay unread.
+    MemorySocket socket(BE32(0) + BE32(7));
+    Body body;
+    EXPECT_EQ(body.Recv(socket), int64_t(4));
+    EXPECT_EQ(socket.left(), 4u);
+    EXPECT_EQ(Frame(body), Frame(Body()));
 }
 
 CAgentQueryRequest SampleRequest() {
@@ -90,6 +117,8 @@
     // and the port sign-extended back to 0xFFFFFFFE.
     EXPECT_EQ(Frame(request), Frame(expected));
     ExpectTruncationsRejected<CAgentQueryRequest>(payload);
+    ExpectSurplusRejected<CAgentQueryRequest>(payload);
+    ExpectEmptyFrameKeepsDefaults<CAgentQueryRequest>();
 }
 
 TEST(AgentQueryResponse, FixedPartIsFortyBytesAndTheListsFollowInOrder) {
@@ -129,6 +158,8 @@
     EXPECT_EQ(read.Recv(socket), int64_t(4 + payload.size()));
     EXPECT_EQ(Frame(read), Frame(full));
     ExpectTruncationsRejected<CAgentQueryResponse>(payload);
+    ExpectSurplusRejected<CAgentQueryResponse>(payload);
+    ExpectEmptyFrameKeepsDefaults<CAgentQueryResponse>();
 }
 
 TEST(AgentQueryResponse, ListCountBeyondThePayloadIsRejected) {
@@ -140,4 +171,23 @@
     EXPECT_THROW(reply.Recv(socket), KorvaneCommon::CSocketException);
 }
 
+TEST(AgentQueryResponse, ReplyAboveTheDefaultLimitIsReadInFull) {
+    // 4100 severity pairs of 8 bytes after the 40 fixed bytes make 32840, which the default
+    // message limit would refuse.
+    const int32_t count = 4100;
+    std::string payload = std::string(28, '\0') + BE32(0) + BE32(0) + BE32(uint32_t(count));
+    for (int32_t id = 1; id <= count; ++id) {
+        payload += BE32(uint32_t(id)) + BE32(3);
+    }
+    ASSERT_GT(payload.size(), KorvaneCommon::ABody::kDefaultMaxMessageSize);
+    const std::string frame = BE32(uint32_t(payload.size())) + payload;
+    MemorySocket socket(frame);
+    CAgentQueryResponse reply;
+    EXPECT_EQ(reply.Recv(socket), int64_t(frame.size()));
+    ASSERT_EQ(reply.Severities.size(), size_t(count));
+    EXPECT_EQ(reply.Severities.back(), CAgentQueryResponse::SeverityPair(count, 3));
+    // Not EXPECT_EQ, which would print both frames on a failure.
+    EXPECT_TRUE(Frame(reply) == frame) << "the reply read back must frame to the same bytes";
+}
+
 }  // namespace
